Several builders of the white list and stored-record commands each convert the plate, check the result and refuse on their own. A member added later without that check would send the camera a wrong text, and nothing would point it out. The page query and the count query for stored records also spell out the same plate and time filter separately, so a count could drift from the rows it counts. Let the refusal rule and that filter each be stated in one place. The texts sent, and the false or empty result for an unconvertible text, must stay exactly the same.

The builders here do two jobs at once. They say which members a command has, and they carry the rule that a GB2312 text which does not convert refuses the whole command. The first job differs from command to command, while the second is the same every time. I want to keep the first in the builders and move the second out of them.

Today GeneratDeleteWhiteListCmd, GeneratQueryWhiteListCmd, GeneratQueryPlateByTimeCmd and GeneratQueryPlateCountByTimeCmd all open with a local text, a call to ToDevice and a return of an empty string on failure. VehicleEntry has its own version, with two FieldToDevice calls that must both succeed before entry is assigned. That makes five copies of one rule, and in each of them the author has to remember the check.

The cost of forgetting it is quiet. ToDevice returns a bool, and nothing forces a builder to look at it. A new converted member whose result is ignored would most likely go out as an empty text, because out is cleared before the conversion. For a delete or a query, an empty plate is a valid request with another meaning, so the camera could act on something that the caller never asked for.

The second repetition is the filter of the stored-record queries. GeneratQueryPlateByTimeCmd and GeneratQueryPlateCountByTimeCmd both write plate, start_time and end_time themselves, and only a comment in the second one says that they match. A caller that pages through records needs the count to belong to the same selection as the rows. If one filter changed without the other, both commands would still be well formed and the mismatch would only show in the numbers.

I therefore introduce a small class, DeviceObject, which stands for one JSON object on its way to the camera. Text takes a caller's GB2312 text and converts it, Plain takes a value that goes out as it stands, and List creates an empty array. When Text fails, the object remembers that it is refused. The mark is never cleared, and the two methods that produce output, Styled and Compact, look at it. A builder can then no longer forget the check, because it has none to make.

A smaller step would be a helper that converts the plate and returns a started command, used by the four plate builders. I decide against it, because a helper still has to report failure and each caller still has to test for it. It would also not help VehicleEntry, which converts two fixed fields instead of a std::string. Exceptions would centralise the refusal as well, but the command vocabulary signals failure through return values, and I do not want a second mechanism beside that.

The distinction between Text and Plain also makes a deliberate difference easier to see. Only the plate is converted in the time queries, while start and end go out byte for byte, and the SQL statement is passed on unchanged. At present, apart from the comments, that shows only in whether a local variable or the parameter is assigned. With the two method names, each member states how its value travels, and the comments explaining the choice stay next to it.

Text needs two forms. Plates arrive as std::string in the query builders, but PlateID and VehicleComment are fixed char arrays that may have no NUL. The array form is a template that goes through FieldToDevice, which receives the array bound. Overload resolution prefers this exact match for an array over a conversion to std::string, so a full field is never scanned past its end.

The batch command needs some care. GeneratUpdateOrAddWhiteListCmd must return false and leave out alone when any vehicle is null or does not convert. I let VehicleEntry return a DeviceObject and give the command an Append method. Append passes a refused entry's mark on to the command, leaves the entry out and returns false, so the loop still stops at the first bad vehicle. Compact assigns out only for an object that is not refused. The checks for a null array and for a count below 1 stay in front.

As an example, take three vehicles whose second VehicleComment is the single byte 0xB0, an incomplete GB2312 character. Under the present lines, FieldToDevice fails for the second vehicle, VehicleEntry returns false and the function returns false without assigning out. Under the new lines, the second entry comes back refused, Append returns false and the function returns at the same index. The third vehicle is not converted in either case, and out keeps what it held.

For a successful case, take GeneratQueryWhiteListCmd with plate A1, start 0 and count 20. Today the object holds cmd, id, operator_type select_fuzzy, plate A1, start_pos 0 and select_count 20, and JsonWriteStyled writes it. The new chain produces the same six members with the same types and uses the same writer. The writer puts members in ascending name order, so the sequence in which I add them cannot alter the text. An empty plate still converts successfully and is still sent as an empty text.

Some details of the protocol must survive the rewrite. The key in GeneratQueryPlateByIdCmd ends with a blank, and I keep it together with its comment. Clearing the list sends plates as an empty array, so List has to create the array even when nothing is appended to it. In a vehicle entry, a time whose flag is 0 still goes out as an empty text, and only the first item of the time segment is sent.

For the record queries I add PlateTimeQuery, which takes the operator form and fills in the shared filter. The page query then adds its position and count through Page, which the white list query uses too, and the count query adds nothing. The public signatures do not change, so the session code that calls these builders needs no adjustment. The comment at the top still describes commands as starting from Operator, but it has to mention where the refusal is now held.

Tests should compare whole texts, since the point is that none of them changes. I would pin one successful text for each builder, with the trailing blank in the plate_id key and the empty plates array among them. For refusals, an unconvertible plate should give an empty string from the delete, fuzzy query, page and count builders. A batch with a bad comment in the middle should give false and leave a prefilled out as it was. One more useful check is that the page and count queries carry equal plate, start_time and end_time members for the same arguments.

@@ -2,8 +2,9 @@
  * Builds the commands for the camera's white list and its stored plate records, and reads the
  * replies. Plates and vehicle comments are GB2312 on the caller's side: ToDevice converts them on
  * the way out, FieldFromDevice on the way back. Each command starts from Operator and adds its
- * arguments at the top level. A text that does not convert refuses the whole command, by false or
- * an empty string. Replies are checked for cmd and state before their values are read, except that
+ * arguments at the top level. Commands are built as a DeviceObject, which holds the one refusal
+ * rule: a text that does not convert refuses the whole command, by false or an empty string.
+ * Replies are checked for cmd and state before their values are read, except that
  * ParsePlateQueryRecords reports the state through complete.
  */
 #include <jsoncpp/json/json.h>
@@ -87,12 +88,95 @@
     return kxsdk::protocol::CmdIs(root, name);
 }
 
-Json::Value Operator(const char* cmd, const char* form) {
-    Json::Value root(Json::objectValue);
-    root["cmd"] = cmd;
-    root["id"] = kxsdk::protocol::kRequestId;
-    root["operator_type"] = form;
-    return root;
+// A JSON object on its way to the camera: a whole command, or one entry of a command's list. The
+// method that adds a member says how its value travels. A text that does not convert marks the
+// object as refused; the mark is never taken back, and a refused object is not written.
+class DeviceObject {
+  public:
+    // A caller's GB2312 text, sent as UTF-8. An empty text converts and is sent as an empty text.
+    DeviceObject& Text(const char* name, const std::string& text) {
+        std::string converted;
+        const bool ok = ToDevice(text, converted);
+        return Keep(name, ok, converted);
+    }
+
+    // The same for a fixed-width field, which may have no NUL.
+    template <size_t N>
+    DeviceObject& Text(const char* name, const char (&field)[N]) {
+        std::string converted;
+        const bool ok = FieldToDevice(field, converted);
+        return Keep(name, ok, converted);
+    }
+
+    // A value that goes out as it stands: a number, or a text that takes no conversion.
+    DeviceObject& Plain(const char* name, const Json::Value& value) {
+        members_[name] = value;
+        return *this;
+    }
+
+    // The rows that a query asks for.
+    DeviceObject& Page(int start, int count) {
+        return Plain("start_pos", start).Plain("select_count", count);
+    }
+
+    // An array member. It is sent even when nothing is appended to it.
+    DeviceObject& List(const char* name) {
+        members_[name] = Json::Value(Json::arrayValue);
+        return *this;
+    }
+
+    // Adds entry to the array member called list. A refused entry is left out and refuses this
+    // object too. False when this object is refused, so that the caller can stop.
+    bool Append(const char* list, const DeviceObject& entry) {
+        if (entry.refused_)
+            refused_ = true;
+        else
+            members_[list].append(entry.members_);
+        return !refused_;
+    }
+
+    // The styled text, or an empty string when the object is refused.
+    std::string Styled() const {
+        return refused_ ? std::string() : common::JsonWriteStyled(members_);
+    }
+
+    // The compact text; false and out untouched when the object is refused.
+    bool Compact(std::string& out) const {
+        if (refused_)
+            return false;
+        out = common::JsonWriteCompact(members_);
+        return true;
+    }
+
+  private:
+    DeviceObject& Keep(const char* name, bool converted, const std::string& text) {
+        if (converted)
+            members_[name] = text;
+        else
+            refused_ = true;
+        return *this;
+    }
+
+    Json::Value members_ = Json::Value(Json::objectValue);
+    bool refused_ = false;
+};
+
+DeviceObject Operator(const char* cmd, const char* form) {
+    DeviceObject command;
+    command.Plain("cmd", cmd)
+        .Plain("id", kxsdk::protocol::kRequestId)
+        .Plain("operator_type", form);
+    return command;
+}
+
+// A query of the stored records by plate and time. The page query and the count query both start
+// here, so that a count belongs to the same selection as the rows.
+DeviceObject PlateTimeQuery(const char* form, const std::string& plate, const std::string& start,
+                            const std::string& end) {
+    DeviceObject command = Operator(kRecordCmd, form);
+    // Only the plate is converted; start and end go out byte for byte.
+    command.Text("plate", plate).Plain("start_time", start).Plain("end_time", end);
+    return command;
 }
 
 std::string DateTimeText(const KX_TM& t) {
@@ -147,24 +231,22 @@
     return true;
 }
 
-bool VehicleEntry(const KX_LPR_WLIST_VEHICLE& v, Json::Value& entry) {
-    std::string plate, comment;
-    // Both texts are converted before entry is touched, so a failure leaves entry as it was.
-    if (!FieldToDevice(v.PlateID, plate) || !FieldToDevice(v.VehicleComment, comment))
-        return false;
-    entry = Json::Value(Json::objectValue);
+// One entry of "dldb_rec"; refused when the plate or the comment does not convert.
+DeviceObject VehicleEntry(const KX_LPR_WLIST_VEHICLE& v) {
+    DeviceObject entry;
+    entry.Text("plate", v.PlateID)
+        .Text("context", v.VehicleComment)
+        .Plain("enable", Json::UInt(v.enable))
+        .Plain("need_alarm", Json::UInt(v.needAlarm));
     // The flag decides, not the time value. Empty text stands for a time that is not set, and
     // ReadVehicle turns it back into a flag of 0.
-    entry["enable_time"] = v.timeEnableFlag != 0 ? DateTimeText(v.timeEnable) : "";
-    entry["overdue_time"] = v.timeOverdueFlag != 0 ? DateTimeText(v.timeOverdue) : "";
-    entry["enable"] = Json::UInt(v.enable);
+    entry.Plain("enable_time", v.timeEnableFlag != 0 ? DateTimeText(v.timeEnable) : "")
+        .Plain("overdue_time", v.timeOverdueFlag != 0 ? DateTimeText(v.timeOverdue) : "");
     // Only the first item of the segment is sent, and of it only start and end.
-    entry["seg_time_start"] = v.usingTimeSeg != 0 ? DayTimeText(v.timeSeg.items[0].start) : "";
-    entry["seg_time_end"] = v.usingTimeSeg != 0 ? DayTimeText(v.timeSeg.items[0].end) : "";
-    entry["context"] = comment;
-    entry["plate"] = plate;
-    entry["need_alarm"] = Json::UInt(v.needAlarm);
-    return true;
+    const KX_TM_PERIOD_ITEM& item = v.timeSeg.items[0];
+    entry.Plain("seg_time_start", v.usingTimeSeg != 0 ? DayTimeText(item.start) : "")
+        .Plain("seg_time_end", v.usingTimeSeg != 0 ? DayTimeText(item.end) : "");
+    return entry;
 }
 
 void ReadVehicle(const Json::Value& row, KX_LPR_WLIST_VEHICLE& v) {
@@ -224,50 +306,36 @@
                                                      int count, std::string& out) {
     if (vehicles == nullptr || count < 1)
         return false;
-    Json::Value root = Operator(kWhiteListCmd, "update_or_add");
-    Json::Value& entries = root["dldb_rec"] = Json::Value(Json::arrayValue);
+    DeviceObject command = Operator(kWhiteListCmd, "update_or_add");
+    command.List("dldb_rec");
     for (int i = 0; i < count; ++i) {
-        Json::Value entry;
-        if (vehicles[i] == nullptr || !VehicleEntry(*vehicles[i], entry))
+        if (vehicles[i] == nullptr || !command.Append("dldb_rec", VehicleEntry(*vehicles[i])))
             return false;
-        entries.append(entry);
-    }
-    out = common::JsonWriteCompact(root);
-    return true;
+    }
+    return command.Compact(out);
 }
 
 std::string CommondAnalysis::GeneratDeleteWhiteListCmd(std::string plate) {
-    std::string text;
-    if (!ToDevice(plate, text))
-        return std::string();
-    Json::Value root = Operator(kWhiteListCmd, "delete");
-    root["plate"] = text;
-    return common::JsonWriteStyled(root);
+    return Operator(kWhiteListCmd, "delete").Text("plate", plate).Styled();
 }
 
 std::string CommondAnalysis::GeneratClearWhiteListCmd() {
-    Json::Value root = Operator(kWhiteListCmd, "delete");
     // Clearing uses the same delete operator as removing one plate. The key makes the difference:
     // plates with an empty array here, plate with a text there.
-    root["plates"] = Json::Value(Json::arrayValue);
-    return common::JsonWriteStyled(root);
+    return Operator(kWhiteListCmd, "delete").List("plates").Styled();
 }
 
 std::string CommondAnalysis::GeneratQueryWhiteListCmd(std::string plate, int start, int count) {
-    std::string text;
     // An empty plate converts successfully and is sent as an empty text; only a failed conversion
     // gives the empty string.
-    if (!ToDevice(plate, text))
-        return std::string();
-    Json::Value root = Operator(kWhiteListCmd, "select_fuzzy");
-    root["plate"] = text;
-    root["start_pos"] = start;
-    root["select_count"] = count;
-    return common::JsonWriteStyled(root);
+    return Operator(kWhiteListCmd, "select_fuzzy")
+        .Text("plate", plate)
+        .Page(start, count)
+        .Styled();
 }
 
 std::string CommondAnalysis::GeteratQueryWhiteListCountCmd() {
-    return common::JsonWriteStyled(Operator(kWhiteListCmd, "select_count"));
+    return Operator(kWhiteListCmd, "select_count").Styled();
 }
 
 bool CommondAnalysis::ParseWhiteListCountRespond(std::string& reply, std::string name, int& count) {
@@ -297,45 +365,28 @@
 }
 
 std::string CommondAnalysis::GeneratQueryPlateByIdCmd(int id) {
-    Json::Value root = Operator(kRecordCmd, "select_by_id");
-    root["plate_id "] = id;  // the camera's key ends with a blank
-    return common::JsonWriteStyled(root);
+    return Operator(kRecordCmd, "select_by_id")
+        .Plain("plate_id ", id)  // the camera's key ends with a blank
+        .Styled();
 }
 
 std::string CommondAnalysis::GeneratQueryPlateByTimeCmd(std::string plate, std::string start,
                                                         std::string end, int position, int count) {
-    std::string text;
-    // Only the plate is converted; start and end go out byte for byte.
-    if (!ToDevice(plate, text))
-        return std::string();
-    Json::Value root = Operator(kRecordCmd, "select_by_plate_time");
-    root["plate"] = text;
-    root["start_time"] = start;
-    root["end_time"] = end;
-    root["start_pos"] = position;
-    root["select_count"] = count;
-    return common::JsonWriteStyled(root);
+    return PlateTimeQuery("select_by_plate_time", plate, start, end)
+        .Page(position, count)
+        .Styled();
 }
 
 std::string CommondAnalysis::GeneratQueryPlateCountByTimeCmd(std::string plate, std::string start,
                                                              std::string end) {
-    std::string text;
-    if (!ToDevice(plate, text))
-        return std::string();
     // Takes the same plate and time filter as GeneratQueryPlateByTimeCmd, without the position and
     // count of a page.
-    Json::Value root = Operator(kRecordCmd, "select_count_by_pt");
-    root["plate"] = text;
-    root["start_time"] = start;
-    root["end_time"] = end;
-    return common::JsonWriteStyled(root);
+    return PlateTimeQuery("select_count_by_pt", plate, start, end).Styled();
 }
 
 std::string CommondAnalysis::GeneratQueryPlateBySqlCmd(std::string sql) {
-    Json::Value root = Operator(kRecordCmd, "select_by_sql");
     // The statement is passed on unchanged, without the GB2312 conversion that plates get.
-    root["sql_cmd"] = sql;
-    return common::JsonWriteStyled(root);
+    return Operator(kRecordCmd, "select_by_sql").Plain("sql_cmd", sql).Styled();
 }
 
 bool CommondAnalysis::ParsePlateCountRespond(std::string reply, std::string name, int& count) {
